An output created through FaultyDirectory does not follow the fault behaviour that the class documents. Under KillTorn, the write it stops at stores its whole block and returns normally. It should store the first half and throw "stopped", even when that half does not fit the space limit. An output's sync should be a counted, journalled step that can fail or stop like the other sync steps. When the final flush of a close fails but the directory lives on, the inner output should still be closed and the flush's error reported. Otherwise crash tests pass without exercising these faults.

The documentation of FaultyDirectory promises three kinds of fault, and the wrapped output is where most of the counted steps happen. I compare what FaultyIndexOutput does with that promise and find three points where it falls short: the torn write, the sync of an output, and a close whose final flush fails. All three make a fault test weaker than it looks, because the code under test never meets the condition that the test believes it has set up.

The torn write is the most serious. In Mode::KillTorn, step sets isKilled and then returns true for a Write instead of throwing. That return value is the only signal that the caller should write half of the block and then throw. writeRaw calls step and discards the result, so it goes on to consumeSpace, inner->writeBytes and inner->flush with the full count. The block lands whole and writeRaw returns as if nothing had happened.

Take failAt(1, Mode::KillTorn, Write) and an output named "_1.fnm" that flushes 1024 bytes. Today step returns true, consumeSpace charges 1024 bytes, the inner output receives all 1024, and no exception leaves writeRaw. The directory is stopped, but the caller only learns of it at some later operation. With the change, 512 bytes reach the inner output, 512 are charged, and the same call throws "FaultyDirectory: stopped".

This means that KillTorn currently behaves like a kill just after a complete write. A reader that mishandles a file cut off in the middle of a block would never be caught by it. The compiler does not help either, since ignoring a bool result is legal and step is rightly called as a plain statement for the operations that can only throw.

I put the correction in writeRaw rather than in step. step knows the operation and a text, but it has neither the bytes nor the inner output, so it cannot write anything. Its declaration is also part of a header that other files include, and its documented meaning is already right: true means that the caller writes half and then throws. throwStopped is public and static for exactly that purpose, so the output can use it directly.

The half has to go through the same path as a full block: charge the space, write to the inner output, flush there. I therefore move those three calls into one private function that both cases share. The order stays as it is, with the armed fault tried before the space limit. The half is count / 2, so 1025 bytes also give 512, and a block of a single byte leaves nothing behind, which is a legitimate outcome of a crash.

The space limit and a torn write can coincide. consumeSpace refuses a count that exceeds spaceLeft and throws "No space left on device". If a test calls fillAfter(300) and a 1024-byte write is torn, the half of 512 does not fit. Letting that exception out would report a full disk from a process that is supposed to have died. I catch whatever goes wrong while the half is written and throw the stop in every case. The refusal is still recorded in isFull, which is accurate, because the bytes were in fact refused.

The opposite combination works out naturally. With fillAfter(600), a torn write of 1024 bytes charges only its half, so 512 bytes land and 88 remain. The whole block would not have fitted, but the whole block is never attempted. The comment on consumeSpace should say that for a torn write the count is the half, so that a reader of bytesWritten knows what the figure includes.

The second gap is sync. The class documentation lists an output's sync among the counted steps, next to syncFile and syncDirectory. The present override flushes, calls checkAlive and forwards to inner->sync, so it is never counted. With failAt(1, Mode::Fail, Sync), syncing the output "_1.fnm" succeeds today and leaves the armed fault waiting for some other sync. With the change it is step 1, the journal holds "sync _1.fnm", the call throws "FaultyDirectory: injected failure", and inner->sync is not reached.

I keep the flush ahead of the sync step. The flushed block is a write step of its own, so the journal reads in the order in which things reach the inner output, and a kill at the sync leaves the block written but not forced to storage. Counting the sync first would make a stop there lose bytes that the real sequence has already handed over. step throws for a stopped directory itself, so the separate checkAlive is no longer needed at that place.

The third gap is close. IndexOutput documents that a close whose flush fails still releases its resources. Here, when BufferedIndexOutput::close throws, inner->close is skipped. The base has by then released its buffer according to its documentation, so a second close probably does nothing, and the inner output stays open until its last reference goes. In Mode::Fail or on a full disk the process is alive, and a live process would close its file.

After a stop the opposite holds: a dead process closes nothing, so the failure path must ask killed() before it touches the inner output. This also covers a final flush that is torn, because isKilled is set before step returns true. If the inner close fails as well, I swallow that second error and rethrow the first, since the flush failure is the fault that the test injected. A successful flush followed by a failing inner close still reports the inner error as before.

Callers will notice that operationCount and journal gain an entry for each output sync when Sync is armed. The tests that raise n until the operation succeeds simply meet a few more fault points. A test that pins an absolute step number across output syncs would shift, and that still has to be checked, although the documented count already includes them. KillTorn runs will also throw at the write itself, which is what tests using Mode::Kill already see.

A test should pin down the torn case with an even block, an odd block and a single byte, checking the inner file's length, bytesWritten and the "stopped" message. It should add a torn write whose half exceeds the fillAfter limit, where nothing lands and the message is still "stopped". For sync, it should arm only Sync and check faulted() and the journal text. For close, it should fail the final flush in Mode::Fail and confirm that the injected error arrives and that the inner output has been closed.

@@ -10,7 +10,9 @@
 namespace {
 
 // Hands each flushed block to the inner output and flushes it there at once, so that what
-// a fault leaves behind is exactly the blocks written before it.
+// a fault leaves behind is exactly the blocks written before it and, when the fault is a torn
+// write, the first half of the block the directory stopped at. Each raw write and each sync of
+// the output is one step of the directory.
 class FaultyIndexOutput : public vornix::store::BufferedIndexOutput {
   public:
     // Takes over the caller's reference on inner_ and adds one on the directory, which keeps the
@@ -47,7 +49,13 @@
         directory->checkAlive();
         // Comes before the inner close, so that bytes still flushed through writeRaw find inner
         // open.
-        BufferedIndexOutput::close();
+        try {
+            BufferedIndexOutput::close();
+        } catch (...) {
+            // The base has let go of its buffer, so no later close would get as far as inner.
+            closeInnerAfterFailure();
+            throw;
+        }
         inner->close();
     }
 
@@ -65,22 +73,61 @@
     }
 
     void sync() override {
+        // The flushed block is a write step of its own and comes first, so a fault at the sync
+        // leaves the block written but not forced to stable storage.
         flush();
-        directory->checkAlive();
+        // Throws for a stopped directory too, also when there was nothing to flush.
+        directory->step(FaultyDirectory::Sync, "sync " + name);
         inner->sync();
     }
 
   protected:
     void writeRaw(const uint8_t* source, int32_t count) override {
         // The armed fault is tried before the space limit, so a write that step throws on uses no
-        // space and does not enter bytesWritten.
-        directory->step(FaultyDirectory::Write, "write " + name + " " + std::to_string(count));
+        // space and does not enter bytesWritten. A torn write uses the space of its half.
+        const bool torn = directory->step(FaultyDirectory::Write,
+                                          "write " + name + " " + std::to_string(count));
+        if (torn) {
+            writeHalfAndStop(source, count);
+        }
+        writeThrough(source, count);
+    }
+
+  private:
+    // Charges the bytes to the space limit, then writes them to inner and flushes them there.
+    // Bytes that do not fit throw before inner is touched.
+    void writeThrough(const uint8_t* source, int32_t count) {
         directory->consumeSpace(name, count);
         inner->writeBytes(source, count);
         inner->flush();
     }
 
-  private:
+    // Ends the write that the directory stopped at in Mode::KillTorn: the first half lands, then
+    // the stop is thrown. The half is rounded down, so 1024 and 1025 bytes both leave 512, and a
+    // single byte leaves nothing.
+    [[noreturn]] void writeHalfAndStop(const uint8_t* source, int32_t count) {
+        try {
+            writeThrough(source, count / 2);
+        } catch (...) {
+            // The half did not fit, or inner refused it. The process is dead either way, and the
+            // stop is the failure the caller has to see.
+        }
+        FaultyDirectory::throwStopped();
+    }
+
+    // Closes inner after the final flush has failed. A live process still closes its file; a
+    // stopped one closes nothing.
+    void closeInnerAfterFailure() {
+        if (directory->killed()) {
+            return;
+        }
+        try {
+            inner->close();
+        } catch (...) {
+            // The failure of the flush is the one the caller needs to see.
+        }
+    }
+
     FaultyDirectory* directory;
     vornix::store::IndexOutput* inner;
     std::string name;
@@ -175,7 +222,8 @@
 
 // A write is refused whole and leaves spaceLeft as it was, so a smaller one may still fit. After
 // fillAfter(100), 60 bytes leave 40, 50 are refused, and 30 then fit, leaving 10 with written at
-// 90.
+// 90. For a torn write, count is the half that is to land, not the whole block: after
+// fillAfter(600), a torn write of 1024 bytes uses 512 and leaves 88.
 void FaultyDirectory::consumeSpace(const std::string& name, int32_t count) {
     vornix::util::MutexGuard guard(faultMutex);
     if (spaceLeft >= 0 && count > spaceLeft) {
@@ -227,6 +275,8 @@
             throw KavrelError(ErrorIo, "FaultyDirectory: injected failure");
         }
         isKilled = true;
+        // Only the output has the bytes, so it writes the half and then throws the stop itself.
+        // No other kind of step returns true, and their callers may ignore the result.
         if (armedMode == Mode::KillTorn && operation == Write) {
             return true;
         }
